The tests of the built picker module leave parts of the plug-in boundary unchecked. They read the module's declaration only by member name, so a layout that hosts of another version could no longer read would still pass. Nothing shows that the module still offers its class after it has refused a host's services, and the only wrong class name tried is an entirely different one. Extend the tests to cover the fixed layout, recovery after a refusal, services whose version and size are swapped, and near misses of the class name. The module itself stays as it is.

The boundary between a host and a picker module rests on a few promises. PickerPluginABI keeps its layout whatever the version, abiVersion and size come first in HostServices in every version, and the entry returns the class of the requested name, or null when there is none or when the services are not of its interface. The tests in BuiltModule touch each of these, but some of them only lightly, and the gaps are where a mismatch between separately built binaries would do harm.

The first gap is layout. The existing check reads declared->pickerClassSize and its neighbours by name, and the test is compiled against the same header as the module. If someone widened abiVersion to uint64_t, both sides would move together and the comparisons by name would still hold, although a host built earlier would read wrong values. I therefore want to read the declaration the way such a host does, as three consecutive uint32_t words copied from the symbol. With pickerPluginABIVersion at 1 and 8-byte pointers, the words are 1, 32 and 16. With the widened member, the structure would take 16 bytes instead of 12, and the size assertion would stop the test before the copy.

The same reasoning applies in the other direction. A module of another version has to find abiVersion and size in the services before it knows anything else about them. Moving the backend pointer to the front of HostServices would pass every present row, because the test and the module would be rebuilt together. Checking that abiVersion is at offset 0 and that size follows at sizeof(uint32_t) catches that move. These two checks concern the shared header rather than the loaded module, but they belong with the declaration, since both protect the part that has to be readable across versions.

The second gap is what happens after a refusal. In the rows table, the only services that are taken come first, and every later row is refused. The calls after the loop all expect null as well. A module that remembered a refusal and returned null from then on would pass the whole test. Asking again with fresh default services after each row closes this: after the row "larger", for example, the entry must return null for the enlarged size and then a class for the untouched HostServices. I do this inside the loop rather than once at the end, so that the trace names the row after which the module stopped answering.

That second call also means that the entry takes matching services several times in one process. The contract in the header allows it, because null is reserved for a missing class or for services of another interface. I compare only against null and do not require the same PickerClass pointer each time, since nothing promises that the pointer is stable.

The services table also changes only one field in each refused row. I add a row in which the version and the size are swapped, so the module sees version 32 and size 1 on a 64-bit build. Both fields are then wrong at once, while the pair still contains the right two numbers. A comparison that combined the two fields, by adding them for instance, would accept this row and still refuse the existing ones, so the new row does separate work.

The third gap is the class name. Today "Rainbow" and a null name are the only wrong names tried, and both are far from "Tintaro". A comparison that ignored case, or one that matched only a prefix, would pass. The new table asks for "tintaro", "Tint", "Tintaro " with a trailing blank and an empty name, and each must give null. The exact name goes into the same table as the one that is offered, so that a null in the other rows cannot be blamed on the services.

I move the two existing name checks into that table instead of leaving them at the end of the services test, where they sit under a title about services. Neither is lost: "Rainbow" and the null name remain as rows with the same expectation. The call with null services stays where it is, because it does concern the services.

I considered calling create and examining the resulting picker, since the test only checks that the pointer is not null. That would bring in a panel, the fallback backend and probably the page's own setup, none of which belongs to the question of whether host and module agree on their interface. It would suit a separate test better, so I keep to the declaration and the entry.

@@ -1,6 +1,7 @@
 // The module's side of the plug-in boundary, through the built module as a
 // host opens it: it declares the interface it was built against, and its
-// entry takes only services of that interface.
+// entry takes only services of that interface and offers its class only by
+// its exact name.
 
 #include "platform/PickerPlugin.h"
 
@@ -8,9 +9,13 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace tintaro::platform {
 namespace {
@@ -41,6 +46,20 @@
     EXPECT_EQ(declared->pickerClassSize, sizeof(PickerClass));
 }
 
+TEST_F(BuiltModule, KeepsTheLayoutThatEveryVersionReads)
+{
+    // As a host of another version reads the declaration: three words, in order.
+    uint32_t words[3] = {};
+    ASSERT_EQ(sizeof(PickerPluginABI), sizeof(words));
+    std::memcpy(words, declared, sizeof(words));
+    EXPECT_EQ(words[0], pickerPluginABIVersion);
+    EXPECT_EQ(words[1], sizeof(HostServices));
+    EXPECT_EQ(words[2], sizeof(PickerClass));
+    // As a module of another version reads the services: these two come first.
+    EXPECT_EQ(offsetof(HostServices, abiVersion), 0u);
+    EXPECT_EQ(offsetof(HostServices, size), sizeof(uint32_t));
+}
+
 TEST_F(BuiltModule, TakesOnlyServicesOfItsOwnInterface)
 {
     struct Row {
@@ -51,6 +70,8 @@
     const Row rows[] = {
         {"this build's", [](HostServices&) {}, true},
         {"another version", [](HostServices& services) { ++services.abiVersion; }, false},
+        {"version and size swapped",
+            [](HostServices& services) { std::swap(services.abiVersion, services.size); }, false},
         {"an older version", [](HostServices& services) { services.abiVersion = 0; }, false},
         {"larger", [](HostServices& services) { services.size += sizeof(void*); }, false},
         {"smaller", [](HostServices& services) { services.size -= sizeof(void*); }, false},
@@ -65,11 +86,34 @@
             EXPECT_STREQ(offered->name, "Tintaro");
             EXPECT_NE(offered->create, nullptr);
         }
+        // A refusal concerns those services alone.
+        HostServices own;
+        EXPECT_NE(entry("Tintaro", &own), nullptr) << "this build's services afterwards";
     }
     EXPECT_EQ(entry("Tintaro", nullptr), nullptr) << "no services at all";
-    HostServices services;
-    EXPECT_EQ(entry("Rainbow", &services), nullptr) << "a class the module does not have";
-    EXPECT_EQ(entry(nullptr, &services), nullptr) << "no class name";
+}
+
+TEST_F(BuiltModule, OffersItsClassOnlyByItsExactName)
+{
+    struct Row {
+        const char* why;
+        const char* className;
+        bool offered;
+    };
+    const Row rows[] = {
+        {"its exact name", "Tintaro", true},
+        {"a class the module does not have", "Rainbow", false},
+        {"in another case", "tintaro", false},
+        {"only the beginning", "Tint", false},
+        {"a trailing blank", "Tintaro ", false},
+        {"an empty name", "", false},
+        {"no class name", nullptr, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        HostServices services;
+        EXPECT_EQ(entry(row.className, &services) != nullptr, row.offered);
+    }
 }
 
 } // namespace
